The NPC effect tests check that shadow caches, glyph pools and particle parties run out at their limits, but say little about what happens afterwards. A full party that overwrote a live particle, or a glyph slot that never came back after a discard or an expiry, would pass today. Extend the suite so that it pins both sides: a refused request leaves the live entries untouched, and freed caches, glyphs and party places are handed out again in a clean state. Scenes run at these limits, so such a fault would make effects vanish or jump. Keep the existing checks.

The suite already treats limits seriously. It counts the glyphs of each kind until the pool answers null, and it emits 129 oil particles into a party of 128. What it mostly measures there is the number that comes out. The state of the entries that were already live, and the way a pool recovers once something is returned, are checked only thinly, so I want to close that gap for the three kinds of storage together.

The clearest case is the full oil party. The comment above the emission loop says that the last particle is dropped and that no live one is replaced, but the only check behind it is that `cnt_active` is 128. Suppose `NPAR_EmitOilShieldPop` wrote the 129th particle over slot 0 and left the count alone. The count would still be 128 and the test would pass, although the second half of the comment would be false.

All 129 particles are also emitted at the same point, (0, 1, 0), so even a look at the positions would reveal little. I therefore fill the party with exactly 128, copy its live particles, and emit the extra one at x = 50. A byte comparison of the buffer with the copy then decides the matter. With an overwritten slot 0, the present check sees 128 and accepts it, while the new comparison finds a changed particle and fails.

Comparing bytes is sound for `NPARData`. Its members are floats, `xVec3` values, four colour bytes and one 32-bit word split into two bit-fields, so there is no padding whose content could differ. A dropped emission should write nothing at all, which makes exact equality the right demand, and a tolerance would only hide a partial write. The same copy also serves the repeated `NPAR_PartySetup`, which the test calls "unchanged" but checks only by pointer and count.

For the way back into use I could fill the oil party again and wait for its particles to die, but their lives are random, so the test would depend on steps chosen to outlast the longest one. The tube spirals suit this better, because `NPAR_EmitTubeSpiral` takes the life as an argument. The existing spiral test shows that a particle with a life of 0 goes in one update, and that the one promoted into its place is stepped by 0.02 in that same update.

So I fill a spiral party with particles of life 0 and put a single one of life 1 in the last place. One further emission has to be refused. After one update only the lived particle may remain, in slot 0 and with 0.98 seconds left. The party must then accept `num_max` - 1 more, with the survivor still in slot 0 and a fresh particle with its full second in slot 1. I read the capacity from `num_max` and do not write a number, since this case is about the behaviour at the limit and not about the size.

The glyph pools need the same treatment. The present loop asks for `size` glyphs, checks each as it arrives, and then expects null. It never checks that the pointers differ. Handing out one slot twice would satisfy the flag and kind checks, because both are read straight after each acquisition. I collect the whole pool first, check the flags and kinds once it is full, and insert each pointer into one set shared by all the kinds. That also backs the comment's claim that the two shiny kinds do not share a pool.

Collecting a pool is needed in three tests, so it becomes a small helper that acquires until null. A helper that loops until null would hang if a pool never ran dry, so it stops at 32, which is twice the largest pool in the table. The caller that knows the size then sees the wrong count and fails in the ordinary way. For `NPC_GLYPH_UNKNOWN` the helper returns an empty vector, which matches the 0 in the table, so that row needs no special path.

Recovery is then a short case. With a pool full there is exactly one slot that can come back, so discarding a glyph and acquiring again must return that same pointer, whichever order the search uses. I show the glyph with `Enable(1)` before discarding it, so the new owner must find `GLYF_FLG_INUSE` alone and not inherit the visible flag. The counter goes from the pool size to one less and back: for the talk glyphs that is 8, 7 and 8 again.

Expiry is a second way for a glyph to be returned, and the existing timing test uses a single glyph. With the eight dazed glyphs all taken and only one of them timed, two more mistakes become visible: expiring a neighbour, and returning a slot that cannot be acquired. The timer starts at 0.1, a step of 0.2 brings it to -0.1 while the glyph is still held, and the next step hands it back. Acquiring again must give the same slot without the timed flag, and two further steps of one second must leave it in use.

The shadow caches are the best covered of the three, since a release followed by a reserve is already tested for one slot. What is missing is the order when several are free, and the effect on the caches that stay reserved. I reserve all of them, mark each with an `entCount` of 7, and release index 9 before index 4. The next reservations must be 4, then 9, then null. Only those two may read 0 afterwards, and the other fourteen must still read 7.

The cleared-cache test plants stale values in a slot that is free. A cache that was reserved, filled and released is the situation a real user creates, so I add that sequence at its end. It reuses the pointer the test already holds, and as slot 0 is the lowest free one, the next reserve has to return it.

The oil shield burst reaches the limit by another route, with 28 places left after 100 particles. I add a second burst, at x = 50, into the party that is now full, and require the buffer to be identical afterwards. After `KillAll`, which sets the count to 0, the same burst must place at least the 28 particles that fitted before. All of them must lie beyond x = 25, far from the old dome around the origin. I use a generous bound there because the placement is noisy and its exact shape is already checked above.

I considered rebuilding a scene in the middle of a test to show that everything begins fresh, but the fixture does that around every test, and repeating it would tie a case to the heap mark for little gain. I also leave the expected sizes and timings as they are. Every new expectation follows from a rule the suite already relies on: the lowest free cache first, an acquired glyph that is only in use, and a party that appends and refuses when full. What still has to be checked is that the suite passes as a whole, since a failure in a new case would probably point at a real fault in the pools.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/fx/xFXIm.h"
 #include "engine/memory/xMemMgr.h"
@@ -28,6 +29,29 @@
 int32_t green(const RwIm3DVertex& v) { return int32_t((v.color >> 8) & 0xFF); }
 int32_t blue(const RwIm3DVertex& v) { return int32_t(v.color & 0xFF); }
 int32_t alpha(const RwIm3DVertex& v) { return int32_t(v.color >> 24); }
+
+// Takes glyphs of the kind until its pool is dry. The bound is twice the largest pool, so a pool
+// that never ran dry would give a wrong count and not hang the suite.
+std::vector<NPCGlyph*> takeAllGlyphs(en_npcglyph kind) {
+    std::vector<NPCGlyph*> taken;
+    while (taken.size() < 32) {
+        NPCGlyph* g = GLYF_Acquire(kind);
+        if (!g) break;
+        taken.push_back(g);
+    }
+    return taken;
+}
+
+// A copy of the party's live particles, to be compared with the party later.
+std::vector<NPARData> liveParticles(const NPARMgmt& party) {
+    return std::vector<NPARData>(party.par_buf, party.par_buf + party.cnt_active);
+}
+
+// Whether the party holds exactly the kept particles, byte for byte and in the same slots.
+bool sameParticles(const std::vector<NPARData>& kept, const NPARMgmt& party) {
+    return kept.size() == size_t(party.cnt_active) &&
+           std::memcmp(kept.data(), party.par_buf, kept.size() * sizeof(NPARData)) == 0;
+}
 
 // The manager is started once for the suite, while a scene is built and torn down around each
 // test. Pools, parties and caches therefore begin fresh, and a test may leave glyphs or particles
@@ -93,6 +117,24 @@
     EXPECT_EQ(NPCC_ShadowCacheReserve(), &g_shadCaches[0]);
 }
 
+TEST_F(NPCEffects, ReleasedCachesComeBackLowestFirstAndTheOthersAreLeftAlone) {
+    NPCC_ShadowCacheReset();
+    for (int32_t i = 0; i < kNPCShadowCaches; ++i) {
+        ASSERT_EQ(NPCC_ShadowCacheReserve(), &g_shadCaches[i]);
+        g_shadCaches[i].entCount = 7;
+    }
+    // Released from high to low, so that the order of release and the order of the slots differ.
+    NPCC_ShadowCacheRelease(&g_shadCaches[9]);
+    NPCC_ShadowCacheRelease(&g_shadCaches[4]);
+    EXPECT_EQ(NPCC_ShadowCacheReserve(), &g_shadCaches[4]);
+    EXPECT_EQ(NPCC_ShadowCacheReserve(), &g_shadCaches[9]);
+    EXPECT_EQ(NPCC_ShadowCacheReserve(), nullptr);
+    // Only the two that changed hands were cleared.
+    for (int32_t i = 0; i < kNPCShadowCaches; ++i) {
+        EXPECT_EQ(g_shadCaches[i].entCount, i == 4 || i == 9 ? 0u : 7u) << i;
+    }
+}
+
 TEST_F(NPCEffects, AReservedCacheComesCleared) {
     NPCC_ShadowCacheReset();
     // The slot is free but holds stale values. Because the lowest free slot is handed out first,
@@ -107,6 +149,13 @@
     EXPECT_EQ(c->polyCount, 0u);
     EXPECT_EQ(c->hasEnts, 0);
     EXPECT_EQ(c->hasPolys, 0);
+    // The same holds for a cache that its last user filled and gave back.
+    c->entCount = 3;
+    c->hasPolys = 1;
+    NPCC_ShadowCacheRelease(c);
+    ASSERT_EQ(NPCC_ShadowCacheReserve(), c);
+    EXPECT_EQ(c->entCount, 0u);
+    EXPECT_EQ(int(c->hasPolys), 0);
 }
 
 // Glyphs.
@@ -118,11 +167,14 @@
         {NPC_GLYPH_SHINYONE, 16}, {NPC_GLYPH_SHINYHUNDRED, 16}, {NPC_GLYPH_TALK, 8}, {NPC_GLYPH_TALKOTHER, 8},
         {NPC_GLYPH_FRIEND, 1},    {NPC_GLYPH_DAZED, 8},         {NPC_GLYPH_UNKNOWN, 0},
     };
+    // Shared by all the kinds, so a slot given twice shows within a pool and between pools.
+    std::set<NPCGlyph*> seen;
     for (const auto& [kind, size] : pools) {
         SCOPED_TRACE(int(kind));
-        for (int32_t i = 0; i < size; ++i) {
-            NPCGlyph* g = GLYF_Acquire(kind);
-            ASSERT_NE(g, nullptr);
+        const std::vector<NPCGlyph*> taken = takeAllGlyphs(kind);
+        ASSERT_EQ(taken.size(), size_t(size));
+        for (NPCGlyph* g : taken) {
+            EXPECT_TRUE(seen.insert(g).second);
             // Exact equality, not a bit test: a new glyph is in use and carries no other flag, so
             // it is not yet visible.
             EXPECT_EQ(g->flg_glyph, GLYF_FLG_INUSE);
@@ -133,6 +185,27 @@
         if (kind != NPC_GLYPH_UNKNOWN) {
             EXPECT_EQ(g_cnt_activeGlyphs[kind], size);
         }
+    }
+}
+
+TEST_F(NPCEffects, ADiscardedGlyphIsTheOneItsFullPoolGivesNext) {
+    for (const en_npcglyph kind : {NPC_GLYPH_SHINYONE, NPC_GLYPH_SHINYHUNDRED, NPC_GLYPH_TALK, NPC_GLYPH_TALKOTHER,
+                                   NPC_GLYPH_FRIEND, NPC_GLYPH_DAZED}) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<NPCGlyph*> taken = takeAllGlyphs(kind);
+        ASSERT_FALSE(taken.empty());
+        const int32_t size = int32_t(taken.size());
+        NPCGlyph* back = taken[taken.size() / 2];
+        // Shown when it is discarded; the next owner must not find it visible.
+        back->Enable(1);
+        back->Discard();
+        EXPECT_EQ(g_cnt_activeGlyphs[kind], size - 1);
+        // The only free slot, so the order of the search does not matter.
+        EXPECT_EQ(GLYF_Acquire(kind), back);
+        EXPECT_EQ(back->flg_glyph, GLYF_FLG_INUSE);
+        EXPECT_EQ(back->typ_glyph, kind);
+        EXPECT_EQ(g_cnt_activeGlyphs[kind], size);
+        EXPECT_EQ(GLYF_Acquire(kind), nullptr);
     }
 }
 
@@ -170,6 +243,29 @@
     zNPCGlyph_Timestep(0.01f);
     EXPECT_EQ(g->flg_glyph, 0);
     EXPECT_EQ(g_cnt_activeGlyphs[NPC_GLYPH_DAZED], 0);
+}
+
+TEST_F(NPCEffects, OnlyTheTimedGlyphOfAFullPoolExpiresAndItsSlotIsGivenAgain) {
+    const std::vector<NPCGlyph*> taken = takeAllGlyphs(NPC_GLYPH_DAZED);
+    ASSERT_EQ(taken.size(), 8u);
+    NPCGlyph* timed = taken[3];
+    timed->flg_glyph |= GLYF_FLG_TIMED;
+    timed->tmr_timeleft = 0.1f;
+    // The first step takes the time below 0, and the slot is still held. The second hands it back.
+    zNPCGlyph_Timestep(0.2f);
+    EXPECT_EQ(GLYF_Acquire(NPC_GLYPH_DAZED), nullptr);
+    zNPCGlyph_Timestep(0.01f);
+    EXPECT_EQ(g_cnt_activeGlyphs[NPC_GLYPH_DAZED], 7);
+    for (const NPCGlyph* g : taken) {
+        EXPECT_EQ((g->flg_glyph & GLYF_FLG_INUSE) != 0, g != timed);
+    }
+    EXPECT_EQ(GLYF_Acquire(NPC_GLYPH_DAZED), timed);
+    EXPECT_EQ(timed->flg_glyph, GLYF_FLG_INUSE);
+    // No longer timed, so the old timer must not end it again.
+    zNPCGlyph_Timestep(1.0f);
+    zNPCGlyph_Timestep(1.0f);
+    EXPECT_TRUE(timed->flg_glyph & GLYF_FLG_INUSE);
+    EXPECT_EQ(g_cnt_activeGlyphs[NPC_GLYPH_DAZED], 8);
 }
 
 TEST_F(NPCEffects, ATalkGlyphTurnsToTheCameraUnlessDirectlyAboveOrBelow) {
@@ -248,16 +344,27 @@
     ASSERT_NE(party, nullptr);
     EXPECT_EQ(party->num_max, 128);
     EXPECT_EQ(party->cnt_active, 0);
-    // One more than the capacity of 128. The last particle is dropped and no live one is replaced.
-    for (int32_t i = 0; i < 129; ++i) NPAR_EmitOilShieldPop(&at);
+    // Exactly the capacity of 128, then one more. The last particle is dropped and no live one is
+    // replaced. It is emitted far from the others, so that it would show in any slot.
+    for (int32_t i = 0; i < 128; ++i) NPAR_EmitOilShieldPop(&at);
+    ASSERT_EQ(party->cnt_active, 128);
+    const std::vector<NPARData> full = liveParticles(*party);
+    const xVec3 away{50.0f, 1.0f, 0.0f};
+    NPAR_EmitOilShieldPop(&away);
     EXPECT_EQ(party->cnt_active, 128);
+    EXPECT_TRUE(sameParticles(full, *party));
     // The same party again, unchanged.
     EXPECT_EQ(NPAR_PartySetup(NPAR_TYP_OILBUB, nullptr, nullptr), party);
+    EXPECT_TRUE(sameParticles(full, *party));
     EXPECT_EQ(party->cnt_active, 128);
     // A scene reset empties it at once.
     zNPCMgr_sceneReset();
     EXPECT_EQ(party->cnt_active, 0);
     EXPECT_TRUE(party->IsReady());
+    // Emptied but not taken down: the next particle goes into the first slot.
+    NPAR_EmitOilShieldPop(&away);
+    ASSERT_EQ(party->cnt_active, 1);
+    EXPECT_GT(party->par_buf[0].pos.x, 25.0f);
 }
 
 TEST_F(NPCEffects, TheSplashSprayAndFireworksPartiesAreSetUpEveryScene) {
@@ -362,6 +469,26 @@
     // A smoothstep from 0.1 to 1 at x = 0.1: x * x * (3 - 2x) = 0.01 * 2.8 = 0.028, so the size is
     // 0.1 + 0.9 * 0.028 = 0.1252.
     EXPECT_FLOAT_EQ(party->par_buf[0].xy_size[1], 0.1f + (1.0f - 0.1f) * (0.1f * 0.1f * (3.0f - 0.2f)));
+}
+
+TEST_F(NPCEffects, AFullPartyTakesParticlesAgainOnceSomeHaveEnded) {
+    NPARMgmt* party = NPAR_PartySetup(NPAR_TYP_TUBESPIRAL, nullptr, nullptr);
+    ASSERT_NE(party, nullptr);
+    const xVec3 at{0.0f, 0.0f, 0.0f};
+    // Every place but the last goes to a particle without life, which the next update removes.
+    for (int32_t i = 1; i < party->num_max; ++i) NPAR_EmitTubeSpiral(&at, nullptr, 0.0f);
+    NPAR_EmitTubeSpiral(&at, nullptr, 1.0f);
+    ASSERT_EQ(party->cnt_active, party->num_max);
+    NPAR_EmitTubeSpiral(&at, nullptr, 1.0f);
+    EXPECT_EQ(party->cnt_active, party->num_max);
+    party->UpdateAndRender(0.5f);
+    ASSERT_EQ(party->cnt_active, 1);
+    EXPECT_NEAR(party->par_buf[0].tmr_remain, 0.98f, 1e-6f);
+    // The freed places are filled behind the survivor, and the limit holds as before.
+    for (int32_t i = 0; i < party->num_max; ++i) NPAR_EmitTubeSpiral(&at, nullptr, 1.0f);
+    EXPECT_EQ(party->cnt_active, party->num_max);
+    EXPECT_NEAR(party->par_buf[0].tmr_remain, 0.98f, 1e-6f);
+    EXPECT_FLOAT_EQ(party->par_buf[1].tmr_remain, 1.0f);
 }
 
 TEST_F(NPCEffects, ArchCurves) {
@@ -507,6 +634,16 @@
         EXPECT_GE(p.y, -0.1f);
         EXPECT_LE(std::sqrt(p.x * p.x + p.z * p.z), 3.0f + 0.15f);
     }
+    // A second burst finds no room and must leave the first one as it is.
+    const std::vector<NPARData> full = liveParticles(*party);
+    const xVec3 away{50.0f, 0.0f, 0.0f};
+    NPCC_BurstBubble(NPC_BURST_OILSHIELD, &away);
+    EXPECT_TRUE(sameParticles(full, *party));
+    // Once the party is emptied the same burst fits, from the first slot on.
+    party->KillAll();
+    NPCC_BurstBubble(NPC_BURST_OILSHIELD, &away);
+    EXPECT_GE(party->cnt_active, 28);
+    for (int32_t i = 0; i < party->cnt_active; ++i) EXPECT_GT(party->par_buf[i].pos.x, 25.0f) << i;
 }
 
 // Beams, cones and blinkers.
